The test helper `CSheetWriter` sets cells only as wide text or as a double and remembers what a reader should find. A worksheet cell can also hold an integer or 8-bit text, and neither can be checked through the helper. It also expects a text cell to read back after an empty text is written, although an empty text empties the cell. Extend the helper to integers, 8-bit texts and emptied cells. Have the tests read back integers and 8-bit texts beside other values, cells whose kind changes, and cells emptied by either width of text.

`CSheetWriter` pairs each write with a record: `Text` calls `SetText` on the cell and stores a `CReadCell` in `m_expected`, and `Number` does the same with `SetNumber`. This keeps a test short, because the value written and the value expected come from one call. The pairing stops at those two kinds, while `XlsCell` also offers `SetInteger` and `SetNarrowText`. A test that wants either kind has to bypass the helper and spell out its own expectation.

The test that builds a stream of exactly 4,096 bytes shows this awkwardness. It reaches through `FindSheet` and `CellAt` to call `SetNarrowText`, then looks up the single cell at (0, 0) and compares its text. That lookup uses `operator[]` on the map, which says nothing about any other cell in the sheet. Integers fare worse: row 1 of the mixed-value test holds values such as 1.0e20 and -0.07, and the lines around it write every number through `Number`, so each of them is a double.

There is a second weakness in `Text` itself. The documented rule of `XlsCell` is that an empty text empties the cell, and that an empty cell is not written. `Text` ignores that rule and records a text cell whatever the text is. Take `Text(1, 0, L"")` after an earlier write to the same cell. Under the present lines `m_expected` holds an entry at (1, 0) with `isText` true and an empty `text`, so a correct file, which has no cell there, would look wrong. With the new behaviour the entry at (1, 0) is erased, and the expectation agrees with the file.

I want the helper to keep one public method per setter, so I add `NarrowText` and `Integer` beside `Text` and `Number`. An alternative is a single method that takes a cell type and a value, but the setters take different argument types and the call sites would become harder to read. Another is to let tests store their own `CReadCell`, but then the value written and the value expected could drift apart, which is what the helper exists to prevent. The constructor's comment speaks only of `Text` and `Number` calls, so it has to be widened as well.

`Text` and `NarrowText` end in the same kind of expectation, since a reader sees only text and not the width the cell was given. I therefore move the recording into a private `ExpectText`, and the rule about empty text lives there once for both widths. Its non-empty branch stores the same `CReadCell` as before and replaces any earlier entry, so existing calls with real text behave as they do now. I leave `Number` alone, because the three lines that `Integer` shares with it do not justify another helper.

Widening 8-bit text needs care. Readers take each byte as one of the first 256 Unicode characters, and `char` is signed on common platforms. Converting it straight to `wchar_t` would turn 0xE9 into a negative value or a huge one instead of U+00E9. Looping with an `unsigned char` variable avoids that. `NarrowText(0, 3, "Caf\xE9")` then records four characters, the last being U+00E9. Today the only way to state that expectation is by hand, as the 4,096-byte test does.

For `Integer`, the expected value goes into `CReadCell::number`, which is a double. Every `int32_t` converts to a double exactly, so an exact comparison stays valid. I keep the test values modest: 42, -7 and 0 in row 1, and r * 1000 in rows 2 to 39, which peaks at 39,000. Integers near the ends of the 32-bit range may take a different record form in the file, and how the writer treats them still has to be checked, so I make no claim about them here.

The mixed-value test is the natural home for the new kinds. Columns 8 to 10 of row 1 continue the run of doubles that ends at column 7, and column 5 of the later rows sits between the float-derived number in column 4 and the text that every fifth row has in column 6. Integers are therefore written directly after doubles, where the writer probably has to decide whether neighbouring numbers share a record. The 8-bit text goes to (0, 3). The later rows still run from 2 to 39, so these additions do not change how many rows the sheet has.

Changes of kind deserve a test of their own, because a cell keeps separate storage for its integer, its double and its two texts. The test overwrites wide text with 12, the integer 34 with 8-bit text, 8-bit text with wide text, and 5.5 with -6. It checks that `Type` reports `Int` at (0, 0) and `String` at (0, 1). A stale type or a leftover value would then show either in memory or in the file.

The same test covers emptying. Cell (1, 0) goes from the integer 7 to empty through wide text, and cell (1, 1) goes from wide text to empty through 8-bit text. Each should report `Undefined`, and neither should be expected in the file. This also exercises the erasing branch of `ExpectText`: with the present recording, the helper would still be waiting for two empty text cells in row 1.

In the 4,096-byte test I route the write through `NarrowText` and call `ExpectRead` on the sheet. The explicit comparison with é and 3,212 letters stays, because it is written independently of the widening loop and so guards the helper too. `ExpectRead` must come before that comparison, since `operator[]` inserts an empty entry when the cell is missing and could hide its absence. The text is the same, so the expected stream size of 4,096 bytes stands.

The last place is the lambda that fills both the remade workbook and a fresh one. It writes two wide texts and one double, so reused storage is never given an integer or an 8-bit text there. I add an integer at (1, 2) and an 8-bit text at (4, 1), both inside the extent that the cells at (5, 0) and (2, 3) already give the grid. The comment that counts three cells has to say five. The two files are probably compared byte for byte afterwards, and that comparison then covers these kinds with no further change.

@@ -20,18 +20,32 @@
 // Fills cells and remembers what a reader should find in them.
 class CSheetWriter {
 public:
-    // The sheet must outlive the writer; each Text or Number call both sets the cell and records
-    // what a reader should later find there.
+    // The sheet must outlive the writer; each Text, NarrowText, Integer or Number call both sets
+    // the cell and records what a reader should later find there.
     explicit CSheetWriter(XlsWorksheet* sheet) : m_sheet(sheet) {}
 
     void Text(uint32_t row, uint32_t column, const std::wstring& text)
     {
         m_sheet->CellAt(row, column)->SetText(text);
+        ExpectText(row, column, text);
+    }
+
+    // A reader should find each byte as the Unicode character of the same number.
+    void NarrowText(uint32_t row, uint32_t column, const std::string& text)
+    {
+        m_sheet->CellAt(row, column)->SetNarrowText(text);
+        std::wstring wide;
+        for (unsigned char byte : text)
+            wide += (wchar_t)byte;
+        ExpectText(row, column, wide);
+    }
+
+    // Read-back cells hold every number as a double, which is exact for any 32-bit integer.
+    void Integer(uint32_t row, uint32_t column, int32_t value)
+    {
+        m_sheet->CellAt(row, column)->SetInteger(value);
         CReadCell cell;
-        cell.isText = true;
-        cell.text = text;
-        // A later write to the same cell replaces the expectation, just as it replaces the cell's
-        // value.
+        cell.number = value;
         m_expected[{(int)row, (int)column}] = cell;
     }
 
@@ -63,6 +77,20 @@
     }
 
 private:
+    // A later write to the same cell replaces the expectation, just as it replaces the cell's
+    // value; an empty text empties the cell, so nothing is expected there any more.
+    void ExpectText(uint32_t row, uint32_t column, const std::wstring& text)
+    {
+        if (text.empty()) {
+            m_expected.erase(std::make_pair((int)row, (int)column));
+            return;
+        }
+        CReadCell cell;
+        cell.isText = true;
+        cell.text = text;
+        m_expected[{(int)row, (int)column}] = cell;
+    }
+
     XlsWorksheet* m_sheet;
     std::map<std::pair<int, int>, CReadCell> m_expected;
 };
@@ -154,6 +182,32 @@
     ASSERT_EQ(1u, sheets.size());
     EXPECT_EQ(1u, sheets[0].cells.size());
     EXPECT_EQ(0u, sheets[0].cells.count({0, 0}));
+}
+
+TEST_F(XlsWorkbookTest, OverwrittenCellsReadBackAsTheirLastValue)
+{
+    // Each cell changes its kind, so a value left over from the earlier kind would show.
+    CSheetWriter w(m_sheet);
+    w.Text(0, 0, L"旧");
+    w.Integer(0, 0, 12);
+    w.Integer(0, 1, 34);
+    w.NarrowText(0, 1, "new");
+    w.NarrowText(0, 2, "old");
+    w.Text(0, 2, L"新");
+    w.Number(0, 3, 5.5);
+    w.Integer(0, 3, -6);
+    EXPECT_EQ(XlsCellType::Int, m_sheet->CellAt(0, 0)->Type());
+    EXPECT_EQ(XlsCellType::String, m_sheet->CellAt(0, 1)->Type());
+    // An empty text of either width empties the cell, whatever kind it held.
+    w.Integer(1, 0, 7);
+    w.Text(1, 0, L"");
+    w.Text(1, 1, L"旧");
+    w.NarrowText(1, 1, "");
+    EXPECT_EQ(XlsCellType::Undefined, m_sheet->CellAt(1, 0)->Type());
+    EXPECT_EQ(XlsCellType::Undefined, m_sheet->CellAt(1, 1)->Type());
+    std::vector<CReadSheet> sheets = SaveAndRead();
+    ASSERT_EQ(1u, sheets.size());
+    w.ExpectRead(sheets[0]);
 }
 
 TEST_F(XlsWorkbookTest, CellsBeyondTheSheetLimitsAreRefusedWithoutGrowing)
@@ -213,6 +267,12 @@
     w.Number(1, 5, (double)7.2f);
     w.Number(1, 6, 1.0e20);
     w.Number(1, 7, -0.07);
+    // Cells set as integers, right after the doubles.
+    w.Integer(1, 8, 42);
+    w.Integer(1, 9, -7);
+    w.Integer(1, 10, 0);
+    // 8-bit text; the byte 0xE9 reads back as U+00E9.
+    w.NarrowText(0, 3, "Caf\xE9");
     // Rows 2 to 39 mix text with runs of numbers; with rows 0 and 1 the sheet reads back as 40
     // rows.
     for (uint32_t r = 2; r < 40; ++r) {
@@ -222,6 +282,7 @@
         w.Number(r, 3, -(double)r);
         // Computed in float precision, then widened to double.
         w.Number(r, 4, (double)(r / 3.0f));
+        w.Integer(r, 5, (int32_t)r * 1000);
         if (r % 5 == 0)
             w.Text(r, 6, L"评分内容");
     }
@@ -288,9 +349,11 @@
         // The byte 0xE9 plus 3,212 'a' makes 3,213 characters of one byte each: 832 + 51 + 3,213 =
         // 4,096.
         std::string narrow = "\xE9" + std::string(3212, 'a');
-        m_book.FindSheet("Sheet1")->CellAt(0, 0)->SetNarrowText(narrow);
+        CSheetWriter w(m_book.FindSheet("Sheet1"));
+        w.NarrowText(0, 0, narrow);
         std::vector<CReadSheet> sheets = SaveAndRead("exact.xls");
         ASSERT_EQ(1u, sheets.size());
+        w.ExpectRead(sheets[0]);
         // The narrow byte 0xE9 reads back as U+00E9.
         EXPECT_EQ(L"é" + std::wstring(3212, L'a'), sheets[0].cells[std::make_pair(0, 0)].text);
         EXPECT_EQ(4096u, WorkbookStream(m_dir.File("exact.xls")).size());
@@ -408,7 +471,7 @@
     m_book.AddSheet(std::wstring(L"第二页"))->CellAt(3, 3)->SetNumber(1);
     ASSERT_TRUE(m_book.WriteToFile(m_dir.File("before.xls")));
 
-    // Fills the same three cells in whichever workbook it gets; the ASSERT_NE inside the lambda
+    // Fills the same five cells in whichever workbook it gets; the ASSERT_NE inside the lambda
     // returns only from the lambda.
     auto fill = [](XlsWorkbook& book) {
         XlsWorksheet* sheet = book.FindSheet("Sheet1");
@@ -416,6 +479,8 @@
         sheet->CellAt(0, 1)->SetText(L"新");
         sheet->CellAt(5, 0)->SetNumber(2.5);
         sheet->CellAt(2, 3)->SetText(L"後");
+        sheet->CellAt(1, 2)->SetInteger(7);
+        sheet->CellAt(4, 1)->SetNarrowText("new");
     };
     m_book.CreateNew();
     fill(m_book);
